An elite soldier loses its strength when its numbers are taken from the stage record again: `initBasePropertyByStage` gives it the hit points and attack of a plain soldier, although it still counts as an elite. Making the same soldier an elite a second time goes wrong the other way and multiplies the already multiplied numbers. Both calls should leave an elite at the strength of an elite of its kind at the selected stage, with re-reading the stage still healing it fully. Plain soldiers and soldiers made elite once must keep exactly the numbers they get today.

An elite's strength currently depends on the order of two calls. `initBasePropertyByStage` writes `maxHp`, `attackPower` and `hp` from the stage's base pair and the kind's ratio, and it never looks at `isElite`. `setEliteSoldier` sets `isElite` and multiplies whatever those three fields hold at that moment. Nothing connects the two functions, so the flag and the numbers can disagree. The comments on both functions admit it: one says a repeated call wipes out an elite's numbers, the other says a second call gives nine times the hit points.

I take a ratio of 3 and a base of 40.5 outside chapter 2. The product is 121.5, the cast cuts it to 121, and `setEliteSoldier` turns that into 363. If `initBasePropertyByStage` then runs again, the present lines put `maxHp` and `hp` back to 121 while `isElite` stays true. The soldier still has its elite icon and its always visible bar, but it fights as a plain one. With the new lines the same call computes 121, sees the flag and ends at 363.

The opposite order of trouble is the repeated `setEliteSoldier`. Today 121 becomes 363 on the first call and 1089 on the second. An attack of 40 becomes 120 and then 360 for a melee kind, or 80 and then 160 for a ranged one. The second call also puts another icon on `hpBarBg` when the sprite frame exists. With the new lines the second call returns before it touches anything, so the numbers stay at 363 and at 120 or 80.

The cause is that the elite multipliers exist only as steps inside `setEliteSoldier`. The stage initialisation has no way to apply them except by repeating them. So I move the two rules into small helpers next to `scaled`: `eliteHitPoints` multiplies by `ELITE_PROPERTY_SCALE`, and `eliteAttack` chooses between that scale and `ELITE_REMOTE_ATTACK_SCALE`. Both functions then use the same rules, and a later change to a multiplier cannot reach one and miss the other.

The stage arithmetic becomes a helper too, `plainStrength`, which returns the hit points and the attack of a plain soldier of a given kind. I want it separate because `initBasePropertyByStage` then reads as two steps: take the plain numbers, and raise them if the soldier is an elite. The helper can use `scaled` for the ratio as well, because `scaled` performs the same float multiplication and the same cast as the expressions written out today. No plain value can shift by a point through this.

The order of the multiplications matters, because every step drops its fraction. In chapter 2 the 121 hit points become 96.8 and are cut to 96, and the elite multiplier then gives 288. If I multiplied everything in one go, 121.5 times 0.8 times 3 would give 291 instead. A soldier made elite in the usual way has 288 today, so the elite step has to come after the chapter factor and work on the cut integer. The new lines keep that order.

I considered making `setEliteSoldier` recompute the hit points and the attack from the stage record, which would make those numbers repeatable without a check at the top. I reject that because the function deliberately works on the values of the moment. A soldier with 50 of 100 hit points becomes an elite with 150 of 300 today, and anything that adjusted the attack after creation has its adjustment multiplied too. Recomputing would heal the wounded soldier and discard the adjustment, which nobody asks for. So the first call keeps multiplying the current values.

Another possibility is to leave `initBasePropertyByStage` alone and require callers to follow it with `setEliteSoldier`. That restores the 363 hit points, but it repeats the rest of the elite transformation, at least the extra icon on the bar. It also resets the numbers in one place and relies on every caller to remember the other. Reading the flag inside the stage initialisation is simpler and needs no cooperation from outside. A caller that already uses this sequence still ends at 363, because the second step now finds an elite and returns.

The check at the top of `setEliteSoldier` relies on `isElite` meaning that the transformation has already happened. Within the function that holds, since the flag is set immediately after the check. The field is public, however, so code that wrote `isElite = true` itself and called `setEliteSoldier` afterwards would now get no transformation. The wave spawner creates its soldier with `CreateSoldier` and then calls `setEliteSoldier`, which should be fine. I still want to check that no other code writes the flag beforehand.

For freshly created soldiers nothing changes. `init` calls `initBasePropertyByStage` at a point where the flag still has its default, so the plain branch runs and the result is the same pair of numbers as before. I add a short comment at that call, because a reader who now sees the elite branch may wonder which case applies during `init`. The attack range just above it is computed independently of the strength, and I leave it as it is.

Healing stays part of the stage initialisation. Today it ends with `hp = maxHp`, so a repeated call restores a wounded soldier to full. For an elite the assignment now comes after the multiplication, which means a wounded elite goes to 363 of 363 rather than to 121 of 121. A stage whose chapter has no rows still yields a base pair of zeros, and three times zero is zero, so an elite there has no hit points, exactly like a plain soldier.

The selected stage may also differ between the two calls. If the profile moves to another stage and the numbers are read again, the elite gets the new stage's plain numbers times the elite multipliers, not the old stage's values. That is the reading I want from a function whose name says it takes its values by stage. It also matches what a soldier gets when it is created and made an elite at that stage, provided nothing else altered its numbers in between.

Tests should pin both sequences. One creates a soldier, makes it an elite, notes `maxHp` and `attackPower`, wounds it, calls `initBasePropertyByStage` and expects the noted values with `hp` equal to `maxHp`. It should run for a melee kind and a ranged kind, because their attack multipliers differ, and once in chapter 2, where the order of the cuts shows. The other calls `setEliteSoldier` twice and expects the second call to change neither the three numbers nor the number of children on the health bar.

It is also worth keeping a test for the single transformation of a wounded soldier, 50 of 100 to 150 of 300, since that separates multiplying the current values from recomputing them. The signatures of both member functions stay as they are, and the new helpers live in the anonymous namespace, so callers need no adjustment. The comments that warned about the two traps have to change with the code, because they would otherwise describe behaviour that is gone.

@@ -35,6 +35,19 @@
 // The cast cuts the fraction off instead of rounding: 99 at 0.8 is 79.2 and gives 79.
 int32_t scaled(int32_t value, float factor) {
     return static_cast<int32_t>(static_cast<float>(value) * factor);
+}
+
+// The elite's multipliers, in one place for the transformation and for the stage's numbers: both must
+// come to the same strength.
+
+// An elite's hit points from a plain soldier's: 121 becomes 363.
+int32_t eliteHitPoints(int32_t plain) {
+    return scaled(plain, Soldier::ELITE_PROPERTY_SCALE);
+}
+
+// An elite's attack from a plain soldier's: 40 becomes 80 for a ranged kind and 120 for a melee kind.
+int32_t eliteAttack(int32_t plain, bool ranged) {
+    return scaled(plain, ranged ? Soldier::ELITE_REMOTE_ATTACK_SCALE : Soldier::ELITE_PROPERTY_SCALE);
 }
 
 // The soldier base pair of the profile's selected stage; a chapter or stage beyond the records reads
@@ -45,6 +58,26 @@
         &StageConfigBaseInfor::vSoldierBaseProperty, player->m_nCurChapter, player->m_nCurStage);
     // With (0, 0) the soldier's hit points and attack come out as 0.
     return pair ? *pair : std::pair<float, float>(0.f, 0.f);
+}
+
+// What a soldier fights with: its full hit points and its attack.
+struct Strength {
+    int32_t maxHp;
+    int32_t attackPower;
+};
+
+// The strength of a plain soldier of the kind at the profile's selected stage. Fractions are dropped
+// after each multiplication: a ratio of 3 with a base of 40.5 gives 121 hit points, and the chapter 2
+// factor then turns 121 into 96.
+Strength plainStrength(Soldier::SoldierType kind) {
+    const std::pair<float, float> base = stageBasePair();
+    const std::pair<int32_t, int32_t> ratio = Soldier::SOLDIER_PROPERTY_RATIO[kind];
+    Strength strength{scaled(ratio.first, base.first), scaled(ratio.second, base.second)};
+    if (Player::getInstance()->m_nCurChapter == WEAK_CHAPTER) {
+        strength.maxHp = scaled(strength.maxHp, WEAK_CHAPTER_HP_SCALE);
+        strength.attackPower = scaled(strength.attackPower, WEAK_CHAPTER_ATTACK_SCALE);
+    }
+    return strength;
 }
 
 } // namespace
@@ -110,6 +143,7 @@
         attackRange = static_cast<int32_t>(static_cast<float>(ATTACK_RANGE[soldierType]) * armatureScale +
                                            static_cast<float>(Util::random(-2, 2) * MELEE_RANGE_STEP));
     }
+    // A soldier fresh from the factory is no elite yet, so it gets the plain numbers here.
     initBasePropertyByStage();
 
     engine::Sprite* hint = engine::Sprite::createWithSpriteFrameName("flash_kill_hint.png");
@@ -129,25 +163,28 @@
     return true;
 }
 
-// Fractions are dropped after each multiplication. A ratio of 3 with a base of 40.5 gives 121 hit
-// points, and the chapter 2 factor then turns 121 into 96.
+// Takes the numbers afresh from the selected stage at each call. An elite stays an elite: it gets the
+// numbers of a soldier made at that stage and then transformed.
 void Soldier::initBasePropertyByStage() {
-    const std::pair<float, float> base = stageBasePair();
-    const std::pair<int32_t, int32_t> ratio = SOLDIER_PROPERTY_RATIO[soldierType];
-    maxHp = static_cast<int32_t>(static_cast<float>(ratio.first) * base.first);
-    attackPower = static_cast<int32_t>(static_cast<float>(ratio.second) * base.second);
-    if (Player::getInstance()->m_nCurChapter == WEAK_CHAPTER) {
-        maxHp = scaled(maxHp, WEAK_CHAPTER_HP_SCALE);
-        attackPower = scaled(attackPower, WEAK_CHAPTER_ATTACK_SCALE);
-    }
-    // Comes after the chapter factor so that the soldier starts full. Calling this again heals the
-    // soldier and wipes out an elite's multiplied numbers.
+    Strength strength = plainStrength(soldierType);
+    if (isElite) {
+        // Comes after the chapter factor, as in setEliteSoldier: 121 hit points in chapter 2 are cut
+        // to 96 first and then become 288.
+        strength.maxHp = eliteHitPoints(strength.maxHp);
+        strength.attackPower = eliteAttack(strength.attackPower, isRemoteAttackUnit());
+    }
+    maxHp = strength.maxHp;
+    attackPower = strength.attackPower;
+    // Comes last so that the soldier starts full. Calling this again heals the soldier.
     hp = maxHp;
 }
 
-// Multiplies the values the soldier has at the moment, so it must run after init and just once: a
-// second call would give nine times the hit points.
+// Multiplies the values the soldier has at the moment, so it must run after init. A second call does
+// nothing: the multipliers, the icon and the larger size are on the soldier already.
 void Soldier::setEliteSoldier() {
+    if (isElite) {
+        return;
+    }
     isElite = true;
     hpBarAlwaysShown = true;
     hitStaggerTime = 6.f;
@@ -161,12 +198,12 @@
             hpBarBg->addChild(icon);
         }
     }
-    maxHp = scaled(maxHp, ELITE_PROPERTY_SCALE);
+    // The current values are multiplied instead of the stage's, so whatever changed them since init
+    // still counts.
+    maxHp = eliteHitPoints(maxHp);
     // Scaled apart from maxHp, so a wounded soldier keeps its share: 50 of 100 becomes 150 of 300.
-    hp = scaled(hp, ELITE_PROPERTY_SCALE);
-    // An attack of 40 becomes 80 for a ranged kind and 120 for a melee kind.
-    attackPower =
-        scaled(attackPower, isRemoteAttackUnit() ? ELITE_REMOTE_ATTACK_SCALE : ELITE_PROPERTY_SCALE);
+    hp = eliteHitPoints(hp);
+    attackPower = eliteAttack(attackPower, isRemoteAttackUnit());
     const float nodeScale = soldierType == Wrathward ? ELITE_WRATHWARD_ARMATURE_SCALE : ELITE_ARMATURE_SCALE;
     if (skeleton) {
         skeleton->setScale(nodeScale);
